When RestoreWorkbookRevision returns false, the caller learns that the revision was not stored, but not why. Make each such failure leave a line on stderr that names the package, the step that failed and the reason. Return values must stay as they are.

RestoreWorkbookRevision has five exits that return false: zip_name_locate gives a negative index, malloc returns null, zip_source_buffer returns null, zip_file_replace fails, or zip_close fails. All five look the same to the caller. A full disk or an unwritable directory, which probably surfaces only at zip_close, cannot be told apart from exhausted memory. libzip does record a cause on the archive in its own four cases, but the function throws it away with the handle.

I want to keep the bool result, because callers may depend on it and the header does not change. An extra error parameter is therefore out, and the reason has to go to a side channel. Nothing in these lines uses a logging facility, so I choose stderr through std::fprintf, which needs only cstdio. A small helper in the anonymous namespace keeps the message format the same for all five exits. It takes the reason as text because the malloc case has no libzip error: zip_strerror would describe the archive there, not the allocation, so that exit passes a fixed "out of memory".

Order matters most at zip_close. The text from zip_strerror belongs to the archive, so the report must come before zip_discard(raw), and it has to use raw because the smart pointer has already released the handle. On the other libzip exits archive still owns the handle, so archive.get() is valid. The cleanup calls stay where they are. When updated equals xml, the function still returns true and prints nothing, since nothing went wrong.

Take book.xlsx with a changed revision. If malloc returns null, the present code gives only false; the new code also prints "book.xlsx: revision not restored, malloc failed: out of memory". If zip_close fails, the line begins "book.xlsx: revision not restored, zip_close failed: " and ends with libzip's own text. A test could provoke the second case with a directory that refuses new files, then check for false and that beginning. It should not pin libzip's wording, which may differ between versions.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -137,6 +138,13 @@
     return read == static_cast<zip_int64_t>(stat.size);
 }
 
+// Call this before the archive is discarded when the reason comes from zip_strerror, as that text
+// belongs to the archive.
+void ReportRestoreFailure(const std::string& path, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "%s: revision not restored, %s failed: %s\n", path.c_str(), step, reason);
+}
+
 } // namespace
 
 std::string RevisionOfCoreXml(const std::string& xml, bool* found)
@@ -184,7 +192,8 @@
     return RevisionOfCoreXml(xml);
 }
 
-// True also covers having nothing to do; false means a needed change was not stored.
+// True also covers having nothing to do; false means a needed change was not stored, and the
+// reason has been written to stderr.
 bool RestoreWorkbookRevision(const std::string& path, const std::string& revision)
 {
     int error = 0;
@@ -198,25 +207,31 @@
     if (updated == xml)
         return true;
     const zip_int64_t index = zip_name_locate(archive.get(), kCoreXml, 0);
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        ReportRestoreFailure(path, "zip_name_locate", zip_strerror(archive.get()));
+        return false;
+    }
     // libzip keeps pointing at the buffer until the archive is written.
     auto* copy = static_cast<char*>(std::malloc(updated.size() == 0 ? 1 : updated.size()));
     // At least one byte is requested, because malloc may return null for zero, which would look
     // like exhausted memory here.
-    if (copy == nullptr)
-        return false;
+    if (copy == nullptr) {
+        ReportRestoreFailure(path, "malloc", "out of memory");
+        return false;
+    }
     std::copy(updated.begin(), updated.end(), copy);
     // The final 1 makes the source release the buffer with free, hence malloc above. If no source
     // is created, the buffer is still ours.
     zip_source_t* source = zip_source_buffer(archive.get(), copy, updated.size(), 1);
     if (source == nullptr) {
+        ReportRestoreFailure(path, "zip_source_buffer", zip_strerror(archive.get()));
         std::free(copy);
         return false;
     }
     // On success the archive owns the source; on failure it must be freed here, which frees the
     // buffer with it.
     if (zip_file_replace(archive.get(), static_cast<zip_uint64_t>(index), source, ZIP_FL_ENC_UTF_8) != 0) {
+        ReportRestoreFailure(path, "zip_file_replace", zip_strerror(archive.get()));
         zip_source_free(source);
         return false;
     }
@@ -225,6 +240,7 @@
     // discarding.
     zip_t* raw = archive.release();
     if (zip_close(raw) != 0) {
+        ReportRestoreFailure(path, "zip_close", zip_strerror(raw));
         zip_discard(raw);
         return false;
     }
